When a check on a saved page picture fails in the pop-up menu tests, the output rarely says why. A message box shown during a later save is not reported, a picture that was never written counts as empty bytes and would equal another missing one, and a mismatch does not say where the pictures differ. I want failures to state what the program said, whether a picture is missing, and where it first differs. The overwrite test should also confirm that the new file really is the level diagram, not just some SVG.

The tests here drive the page's save command through scripted dialogs and then look at the resulting file. Save puts a path and a filter into the script and triggers the action, and it does nothing after that. The comparisons then work on what ReadAll returns, which is an empty byte array when the file cannot be read. Several distinct problems therefore collapse into the same unhelpful failure.

The first gap is the program's own explanation. When a save goes wrong, the program probably shows a message box, and ScriptedDialogs records it in messages with its title and text. In SavesThePageShownInTheFormatOfTheChosenFilter, messages is only checked after the first save. If the save of heading.svg, orbital or orbital.pdf produces a message, nothing in the checks after those saves mentions it, although the reason sits in the record. Every call of Save writes to a new name in the test's own folder, so Save itself can require exactly one file dialog and no new message.

I make Save note how many messages and file requests exist before the trigger, and report only what comes afterwards. Without the starting count, one bad save would be reported again by each later call, under the wrong path. Each new message becomes a failure that gives the path, the title and the text. Save does not clear the record, because the test reads fileRequests after it, and the existing check that messages is empty stays meaningful.

The second gap is the empty array. The heading check compares ReadAll of heading.svg with ReadAll of levels.svg. If neither file exists, both sides are empty and the check is satisfied, although there is no picture at all. The preceding check against Direct would most likely fail in that situation, so the test as a whole is not silently green. Even so, a check that accepts two missing pictures is misleading for whoever reads the result. The new SameSvg treats an empty array on either side as a failure and says whether the saved or the expected picture is the missing one.

The third gap is the form of a real mismatch. EXPECT_EQ on two byte arrays probably prints only the first few elements of each, and two SVG files tend to begin with the same header. Take a saved text of <svg>abc</svg> and an expected one of <svg>abd</svg>. The present check says that the two are unequal, but not at which byte. SameSvg reports 14 bytes for both and the first difference at byte 7, followed by an excerpt of each. The excerpt begins up to 20 bytes before the difference and spans at most 60 bytes, so it should usually show the element concerned.

When one file is a prefix of the other, the search must not run past the shorter one. The form of std::mismatch that takes both end iterators handles this, and the reported position is then the length of the shorter file. The start of the excerpt is held at zero for a difference near the beginning, as in the example above, where 7 minus 20 would be negative.

A PNG needs a different description, because a byte offset in compressed data tells nobody anything. The present test already compares decoded QImage objects, and I keep that equality as the condition for success. SameImage only explains a failure: a missing or unreadable image, two different sizes, or the first pixel that differs. For two images of 1280 by 800 that differ only at column 3 of the top row, the old check reports that the objects are unequal, and the new one names pixel (3, 0). QImage can also call two images unequal when all pixel colours agree, for instance because of their format, so the last return covers that case instead of assuming it cannot happen.

The size check keeps its expected QSize and now prints the actual width and height, since googletest probably has no readable form for a QSize. For the PDF, I keep the test for the %PDF prefix and add the file's length and its first eight bytes. Those bytes are percent-encoded, because a file written in the wrong format could begin with control characters.

In OverwriteQuestionCancelAndFailure, the check after answering Yes accepts any content that contains <svg. A picture of another scene would satisfy it. Scene 6 is the page shown, and Direct can draw that same scene for the current molecule, so I also compare the two with SameSvg. The existing contains check stays, because it independently states that the file is an SVG.

I considered putting the empty-file check into ReadAll, but ResultFixture.h documents that ReadAll returns empty for an unreadable file, and other tests may rely on that. Keeping the helpers in PagePictureMenu leaves the shared fixture alone. They need only std::mismatch and std::max from <algorithm>, besides Qt and googletest. None of the existing conditions becomes weaker, so the tests should pass wherever the pictures are written correctly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "orbix/model/modOrbix.h"
 #include "orbix/picture/PagePicture.h"
@@ -31,10 +32,55 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // Saves the page to a new file: takes one file dialog and no message. A
+    // message shown all the same is reported with its text.
     void Save(const QString& path, int filter) {
+        const auto asked = design.dialogs.fileRequests.size();
+        const auto shown = design.dialogs.messages.size();
         design.dialogs.files.push_back(path);
         design.dialogs.filters.push_back(filter);
         window->mnuPage().actions().front()->trigger();
+        EXPECT_EQ(design.dialogs.fileRequests.size(), asked + 1) << path.toStdString();
+        for (auto i = shown; i < design.dialogs.messages.size(); ++i) {
+            const auto& m = design.dialogs.messages[i];
+            ADD_FAILURE() << path.toStdString() << ": " << m.title.toStdString() << ": "
+                          << m.text.toStdString();
+        }
+    }
+
+    // Whether two SVG files hold the same bytes. An empty one was not written
+    // (see ReadAll) and equals nothing.
+    static ::testing::AssertionResult SameSvg(const QByteArray& got, const QByteArray& want) {
+        if (got.isEmpty() || want.isEmpty())
+            return ::testing::AssertionFailure()
+                   << (got.isEmpty() ? "saved" : "expected") << " picture is missing or empty";
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        const auto from = std::max<qsizetype>(at - 20, 0);
+        return ::testing::AssertionFailure()
+               << "saved " << got.size() << " bytes, expected " << want.size()
+               << ", first difference at byte " << at << "\n  saved:    "
+               << got.mid(from, 60).toStdString()
+               << "\n  expected: " << want.mid(from, 60).toStdString();
+    }
+
+    // Whether two images are equal; otherwise says where they first differ.
+    static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+        if (got.isNull() || want.isNull())
+            return ::testing::AssertionFailure()
+                   << (got.isNull() ? "saved" : "expected") << " image is missing or unreadable";
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "saved " << got.width() << " × " << got.height() << ", expected "
+                   << want.width() << " × " << want.height();
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first different pixel at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "same pixel colours, but stored differently";
     }
 
     // The picture PagePicture writes of a scene, for comparison.
@@ -82,13 +128,15 @@
     EXPECT_EQ(req.filter, QStringLiteral("PNG画像 (*.png)|*.png|SVG画像 (*.svg)|*.svg|"
                                          "PDFファイル (*.pdf)|*.pdf"));
     EXPECT_EQ(req.initialDir.toStdString(), modOrbix::ProgramFolder);
-    EXPECT_EQ(ReadAll(svg), Direct(6, 0, PagePicture::Format::kSvg)) << "benzene levels";
+    EXPECT_TRUE(SameSvg(ReadAll(svg), Direct(6, 0, PagePicture::Format::kSvg)))
+        << "benzene levels";
 
     // A group heading leaves the level diagram on the page.
     w.ChangeMenu(10);
     w.Menu()->Show(10);
     Save(dir.filePath("heading.svg"), 1);
-    EXPECT_EQ(ReadAll(dir.filePath("heading.svg")), ReadAll(svg)) << "benzene, heading 10";
+    EXPECT_TRUE(SameSvg(ReadAll(dir.filePath("heading.svg")), ReadAll(svg)))
+        << "benzene, heading 10";
 
     // The 3-D page at the second orbital; a name without extension gets the
     // filter's, and the dialog shows the filter chosen last.
@@ -99,13 +147,17 @@
     Save(dir.filePath("orbital"), 0);
     EXPECT_EQ(design.dialogs.fileRequests.back().filterIndex, 1);
     const QImage png(dir.filePath("orbital.png"));
-    EXPECT_EQ(png.size(), QSize(1280, 800)) << "benzene 3-D orbital 2";
-    EXPECT_EQ(png, QImage::fromData(Direct(12, 1, PagePicture::Format::kPng)))
+    EXPECT_EQ(png.size(), QSize(1280, 800))
+        << "benzene 3-D orbital 2 is " << png.width() << " × " << png.height();
+    EXPECT_TRUE(SameImage(png, QImage::fromData(Direct(12, 1, PagePicture::Format::kPng))))
         << "benzene 3-D orbital 2";
 
     // A name with a known extension says its own format.
     Save(dir.filePath("orbital.pdf"), 0);
-    EXPECT_TRUE(ReadAll(dir.filePath("orbital.pdf")).startsWith("%PDF"));
+    const QByteArray pdf = ReadAll(dir.filePath("orbital.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << "orbital.pdf has " << pdf.size() << " bytes, starting with "
+        << pdf.left(8).toPercentEncoding().toStdString();
 }
 
 TEST_F(PagePictureMenu, OverwriteQuestionCancelAndFailure) {
@@ -127,6 +179,8 @@
     EXPECT_EQ(design.dialogs.fileRequests[1].fileName, QStringLiteral("old.svg"))
         << "title preset after No";
     EXPECT_TRUE(ReadAll(path).contains("<svg")) << "ethylene levels over the old file";
+    EXPECT_TRUE(SameSvg(ReadAll(path), Direct(6, 0, PagePicture::Format::kSvg)))
+        << "ethylene levels over the old file";
 
     // Cancelling ends the command without a message.
     design.dialogs.messages.clear();
